The UI part of the GL render test is thin. It draws one radial fill at one half with the default origin and direction, counts white pixels for one label, and resizes the surface with no UI on it. A wrong fill origin, a reversed direction, an upside-down UI texture or a broken paint order could pass unnoticed.

Please cover fill origins, directions and amounts, texture orientation and uv areas, paint order between quads and text, layer masks for UI, and UI after a resize. Failures in the new UI-only checks should say which colour was read. Keep every existing check.

The shared scene exercises the UI with very little. Its radial quad has fillAmount 0.5 and sets neither an origin nor a direction, and its one label is added after that quad. Everything else a UiQuad can express goes to the GL backend without any pixel being read back for it. These are the features where a sign error in a shader or a flipped row gives a picture that is wrong but still plausible, so they deserve checks on real pixels.

The value 0.5 is a weak choice for a fill. One half is its own complement, so code that used one minus the amount would paint exactly as much as correct code does. Code that ignored the amount and always painted half would pass as well. A useful check therefore needs uneven amounts, and it needs a sample on both sides of the edge.

What the fill should do is already settled by the render list's own description. Horizontal starts at the left for origin 0 and at the right for 1, Vertical at the bottom and the top, and Radial360 counts bottom, right, top, left. It also states that quads and texts paint in the order given and that uv y grows upwards from the image's bottom row. I take my expectations from those statements and not from guesses about the shader.

I could add more quads to BuildScene, but that scene is already busy and its background differs from pixel to pixel. A pixel that the UI leaves unpainted would then have no known colour, and I could only assert that it is not blue. A frame that holds nothing but UI lets me name the expected colour in both cases. The overlay camera clears depth only, so AddUiCamera takes that camera and switches it to a colour clear with kSky.

For origins and directions I use one table and one frame. Each case gets a 60 by 60 quad in a grid with four cells to a row, and the test reads the centres of the four quarters. Those centres lie 15 pixels from both middle lines, so neither a straight half fill nor a radial fill in quarter steps has an edge close to them. Seventeen cases reach a height of 325 pixels, which fits easily into the surface.

Take a radial quad with origin 1, clockwise, at 0.5. The fill starts at the right and turns downwards, so the lower two quarters must be blue and the upper two must be sky. With fillClockwise false the same origin must give the upper two instead. The present scene exercises neither, because its quad keeps both defaults. The table also holds an amount of 0, which must paint no quarter, and an amount of 1, which must paint all four.

The second fill test is about the position of the edge. It draws bars 200 pixels long with the amounts 0.1, 0.35, 0.7 and 0.9, from both origins, horizontally and vertically. For a horizontal bar that starts at x = 35 with amount 0.35 and origin 0, the edge is at 105, so x = 101 must be blue and x = 109 must be sky. With origin 1 the edge moves to 165, and the reads are blue at 169 and sky at 161. The distance of 4 pixels keeps multisampling and rounding at the edge out of the result.

For textures I use a two by two image with four different colours and no filtering. Drawn whole, each quarter of the quad must show its own texel, so a vertical flip, a horizontal flip or a swap of the axes would show. Two further quads use a partial uv. One takes the upper right quarter and must be green throughout, and the other takes the upper row and must be red on the left and green on the right. Every channel is 0 or 1, so a colour space conversion on the way cannot blur the result.

Paint order needs pairs in both directions. If I only checked that blue added after red ends on top, a renderer that always preferred blue would pass. So one pair adds red first and the other adds blue first, and the overlap must follow the later quad each time. Text is the more interesting case, because glyphs probably come from a different texture than plain quads, and a renderer that groups draws by texture could reorder them. A label covered by a quad must therefore leave no white pixel, and a label added after its plate must keep more than 300.

That means counting white pixels in two rectangles, which is the loop that FrameShowsTheSceneAsDrawn already contains. I move it into the fixture as CountNear with the same bounds and the same tolerance of 0.05, so the existing check on the label keeps its meaning and its limit of 300. The label itself moves into AddLabel for the same reason: the size of 48 and the bold style then stay identical wherever the count is compared with that limit.

The layer test renders the same list twice. With a camera that leaves kHiddenLayer out, the red quad on that layer must be absent and the blue one must cover the overlap. Then I add a second overlay camera at depth 101 that sees only that layer. Red must now appear, and it must win the overlap although it comes first in the list, because cameras draw in order of depth. Blue outside the overlap must survive, which also shows that the second camera does not clear colour.

The resize test today draws only a clear colour at 100 by 50, so it cannot tell whether drawn geometry lands where it should after the change of size. I add an overlay camera of that size and a quad from 60 to 90 across and from 5 to 25 up. Pixel (75, 34) must be blue and (75, 15) must stay red, and the existing read at (50, 25) lies left of the quad and still expects red. The comment that says the list has no draws becomes false, so it has to be rewritten with the test.

Failure output matters more once checks run in loops. Near returns a plain bool, so a failed EXPECT_TRUE says only that it was false. I keep Near for the existing checks and add Shows beside it, which applies the same comparison but reports the colour read and the colour wanted. Together with a trace that names the case, a failing row can be understood without opening a screenshot.

I leave two things out on purpose. Half-transparent UI colours have no stated blend space, so any exact value would be a guess. Radial fills on quads that are not square are not described precisely either, since the angle could be measured before or after stretching. The tests should pin down what is documented, and both of these can follow once their intended look is written down.

@@ -1,9 +1,11 @@
 // Draws a small scene through the GL ES 3 backend on SDL's offscreen driver and checks the
-// frame by sampled pixel colours.
+// frame by sampled pixel colours. The UI draws also get frames of their own, without a scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/camera_math.h"
@@ -26,6 +28,13 @@
 // between 7 and 8 steps of an 8-bit channel.
 bool Near(Color a, Color b, float tolerance = 0.03f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The same comparison as Near, but a failure also tells which colour was read and which was wanted.
+::testing::AssertionResult Shows(Color actual, Color wanted, float tolerance = 0.03f) {
+    if (Near(actual, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << actual.r << ", " << actual.g << ", " << actual.b
+                                         << "), wanted (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
 }
 
 // Holds the GL context, the draw list and the scene camera for one test. AtWorld projects through
@@ -79,10 +88,42 @@
         radial.fill = FillMethod::Radial360;
         radial.fillAmount = 0.5f;
         list_.DrawUiQuad(radial, 0);
+        AddLabel(kTextRect);
+    }
+
+    // Adds the white text "Hi" on layer 0, always in the same size and style, so that pixel counts
+    // of different labels can be held against the same limit.
+    void AddLabel(const RectF& rect) {
         TextStyle style;
         style.fontSize = 48;
         style.style = FontStyle::Bold;
-        list_.DrawText(Mat4(1.0f), kTextRect, "Hi", style, Color::White(), 0);
+        list_.DrawText(Mat4(1.0f), rect, "Hi", style, Color::White(), 0);
+    }
+
+    // For frames that hold nothing but UI. The overlay camera clears depth only; this one clears
+    // to the sky colour as well, so a pixel the UI leaves alone has a known colour.
+    void AddUiCamera(uint32_t cullingMask = ~0u) {
+        CameraDesc cam = OverlayCamera(kWidth, kHeight);
+        cam.clear = CameraClear::Color;
+        cam.clearColor = kSky;
+        cam.cullingMask = cullingMask;
+        list_.AddCamera(cam);
+    }
+
+    void AddQuad(const RectF& rect, Color color, int layer = 0) {
+        UiQuad quad;
+        quad.rect = rect;
+        quad.color = color;
+        list_.DrawUiQuad(quad, layer);
+    }
+
+    // Counts the pixels of a screen rect whose colour is close to the given one.
+    int CountNear(const Image& image, const RectF& rect, Color color) const {
+        int count = 0;
+        for (int y = int(rect.y); y < int(rect.yMax()); ++y)
+            for (int x = int(rect.x); x < int(rect.xMax()); ++x)
+                if (Near(At(image, {float(x), float(y)}), color, 0.05f)) ++count;
+        return count;
     }
 
     // Screen y counts up from the bottom while image rows count down from the top, so the row is
@@ -148,11 +189,104 @@
     // Counts nearly white pixels instead of comparing glyph shapes, so the check does not hang on
     // exact outlines. More than 300 of the 200 * 70 = 14000 pixels in the label's rect must be
     // white.
-    int textPixels = 0;
-    for (int y = int(kTextRect.y); y < int(kTextRect.yMax()); ++y)
-        for (int x = int(kTextRect.x); x < int(kTextRect.xMax()); ++x)
-            if (Near(At(*frame, {float(x), float(y)}), Color::White(), 0.05f)) ++textPixels;
-    EXPECT_GT(textPixels, 300) << "label \"Hi\" at 48 px";
+    EXPECT_GT(CountNear(*frame, kTextRect, Color::White()), 300) << "label \"Hi\" at 48 px";
+}
+
+// Each case has its own 60 x 60 quad in a grid, four to a row, and the centres of its quarters are
+// read. They lie 15 pixels from both middle lines, so neither a straight fill of one half nor a
+// radial fill in steps of a quarter has an edge near them.
+TEST_F(GlRenderTest, UiFillStartsAtItsOriginAndTurnsItsWay) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool lowerLeft, lowerRight, upperLeft, upperRight;  // painted or not
+    };
+    const Case cases[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, true, true, false, false},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, false, false, true, true},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.5f, true, false, true, false},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, 0.5f, true, true, false, false},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, 0.5f, false, true, false, true},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, 0.5f, false, false, true, true},
+        {"anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.5f, false, true, false, true},
+        {"anticlockwise from the right", FillMethod::Radial360, 1, false, 0.5f, false, false, true, true},
+        {"anticlockwise from the top", FillMethod::Radial360, 2, false, 0.5f, true, false, true, false},
+        {"anticlockwise from the left", FillMethod::Radial360, 3, false, 0.5f, true, true, false, false},
+        {"a quarter clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, true, false, false, false},
+        {"three quarters clockwise from the bottom", FillMethod::Radial360, 0, true, 0.75f, true, false, true, true},
+        {"a quarter anticlockwise from the top", FillMethod::Radial360, 2, false, 0.25f, false, false, true, false},
+        {"radial, empty", FillMethod::Radial360, 0, true, 0.0f, false, false, false, false},
+        {"radial, full", FillMethod::Radial360, 0, true, 1.0f, true, true, true, true},
+    };
+    auto cell = [](size_t i) { return RectF{5 + 65 * float(i % 4), 5 + 65 * float(i / 4), 60, 60}; };
+    AddUiCamera();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        UiQuad quad;
+        quad.rect = cell(i);
+        quad.color = kBlue;
+        quad.fill = cases[i].method;
+        quad.fillOrigin = cases[i].origin;
+        quad.fillClockwise = cases[i].clockwise;
+        quad.fillAmount = cases[i].amount;
+        list_.DrawUiQuad(quad, 0);
+    }
+    R().Render(list_, kWidth, kHeight);
+    auto frame = R().CaptureFrame();
+    ASSERT_TRUE(frame.has_value());
+    auto wanted = [&](bool painted) { return painted ? kBlue : kSky; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        RectF r = cell(i);
+        EXPECT_TRUE(Shows(At(*frame, {r.x + 15, r.y + 15}), wanted(cases[i].lowerLeft))) << "lower left";
+        EXPECT_TRUE(Shows(At(*frame, {r.x + 45, r.y + 15}), wanted(cases[i].lowerRight))) << "lower right";
+        EXPECT_TRUE(Shows(At(*frame, {r.x + 15, r.y + 45}), wanted(cases[i].upperLeft))) << "upper left";
+        EXPECT_TRUE(Shows(At(*frame, {r.x + 45, r.y + 45}), wanted(cases[i].upperRight))) << "upper right";
+    }
+}
+
+// One half is its own complement, so these amounts are uneven. Each edge is read from both sides,
+// 4 pixels away from it.
+TEST_F(GlRenderTest, UiFillEndsAtTheFillAmount) {
+    struct Probe {
+        const char* method;
+        int origin;
+        float amount;
+        Vec2 painted, bare;
+    };
+    std::vector<Probe> probes;
+    AddUiCamera();
+    float slot = 0;  // each pair of bars is 30 pixels further up or to the right
+    for (float amount : {0.1f, 0.35f, 0.7f, 0.9f}) {
+        for (int origin : {0, 1}) {
+            float edge = 200 * (origin == 0 ? amount : 1 - amount);
+            float in = origin == 0 ? edge - 4 : edge + 4, out = origin == 0 ? edge + 4 : edge - 4;
+            UiQuad bar;
+            bar.color = kBlue;
+            bar.fillAmount = amount;
+            bar.fillOrigin = origin;
+            bar.fill = FillMethod::Horizontal;
+            bar.rect = {35, 10 + slot, 200, 20};
+            list_.DrawUiQuad(bar, 0);
+            probes.push_back({"horizontal", origin, amount, Vec2(35 + in, 20 + slot), Vec2(35 + out, 20 + slot)});
+            bar.fill = FillMethod::Vertical;
+            bar.rect = {15 + slot, 260, 20, 200};
+            list_.DrawUiQuad(bar, 0);
+            probes.push_back({"vertical", origin, amount, Vec2(25 + slot, 260 + in), Vec2(25 + slot, 260 + out)});
+            slot += 30;
+        }
+    }
+    R().Render(list_, kWidth, kHeight);
+    auto frame = R().CaptureFrame();
+    ASSERT_TRUE(frame.has_value());
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Shows(At(*frame, p.painted), kBlue)) << p.method << " origin " << p.origin << " at " << p.amount;
+        EXPECT_TRUE(Shows(At(*frame, p.bare), kSky)) << p.method << " origin " << p.origin << " at " << p.amount;
+    }
 }
 
 // PNG is lossless, so the pixels are compared for equality and not within a tolerance. Nothing is
@@ -173,8 +307,8 @@
 }
 
 // Renders at full size first, so that the second call really has to change the surface size. The
-// small list holds a camera and no draws: the whole frame should be its clear colour, and the
-// camera's portrait aspect does not matter.
+// small list holds a scene camera with nothing in its view, so its clear colour fills the frame and
+// its portrait aspect does not matter, and one UI quad, which must land by the new size.
 TEST_F(GlRenderTest, ResizedSurfaceRendersAtTheNewSize) {
     BuildScene();
     R().Render(list_, kWidth, kHeight);
@@ -182,6 +316,11 @@
     CameraDesc cam = camera_;
     cam.clearColor = kRed;
     small.AddCamera(cam);
+    small.AddCamera(OverlayCamera(100, 50));
+    UiQuad corner;
+    corner.rect = {60, 5, 30, 20};
+    corner.color = kBlue;
+    small.DrawUiQuad(corner, 0);
     // Capture must report 100 x 50 and not the size of the earlier, larger frame.
     R().Render(small, 100, 50);
     auto frame = R().CaptureFrame();
@@ -189,6 +328,9 @@
     EXPECT_EQ(frame->width, 100);
     EXPECT_EQ(frame->height, 50);
     EXPECT_TRUE(Near(frame->Pixel(50, 25), kRed));
+    // The quad covers y = 5 to 25 from the bottom, which is rows 25 to 44 from the top.
+    EXPECT_TRUE(Shows(frame->Pixel(75, 34), kBlue)) << "inside the UI quad";
+    EXPECT_TRUE(Shows(frame->Pixel(75, 15), kRed)) << "above the UI quad";
 }
 
 // The red box spans z = 1 to 5 and the half-transparent blue quad stands in front of it at z = 0,
@@ -213,6 +355,88 @@
     // 1.5 * 10 / 11 = 1.36, outside the quad's half-size of 1, so no blue may be mixed in.
     Color plain = At(*frame, Vec2(WorldToScreenPoint(cam, Vec3(1.5f, 1.5f, 1), kWidth, kHeight)));
     EXPECT_TRUE(Near(plain, kRed)) << "outside the glass";
+}
+
+// The two pairs of quads overlap alike but are added in opposite order, so a fixed preference for
+// one colour cannot satisfy both. Text has to keep its place among the quads too.
+TEST_F(GlRenderTest, UiPaintsInTheOrderGiven) {
+    const RectF plate{10, 300, 200, 70};
+    AddUiCamera();
+    AddQuad({20, 20, 80, 60}, kRed);
+    AddQuad({60, 40, 80, 60}, kBlue);
+    AddQuad({60, 160, 80, 60}, kBlue);
+    AddQuad({20, 140, 80, 60}, kRed);
+    AddLabel(kTextRect);
+    AddQuad(kTextRect, kBlue);
+    AddQuad(plate, kBlue);
+    AddLabel(plate);
+    R().Render(list_, kWidth, kHeight);
+    auto frame = R().CaptureFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(Shows(At(*frame, {40, 30}), kRed)) << "red quad outside the overlap";
+    EXPECT_TRUE(Shows(At(*frame, {80, 60}), kBlue)) << "blue added after red";
+    EXPECT_TRUE(Shows(At(*frame, {120, 210}), kBlue)) << "blue quad outside the overlap";
+    EXPECT_TRUE(Shows(At(*frame, {80, 180}), kRed)) << "red added after blue";
+    EXPECT_EQ(CountNear(*frame, kTextRect, Color::White()), 0) << "label under a quad";
+    EXPECT_GT(CountNear(*frame, plate, Color::White()), 300) << "label over a quad";
+}
+
+// The red quad comes first in the list, so it can end up over the blue one only through the second
+// camera, which draws later because of its greater depth.
+TEST_F(GlRenderTest, UiFollowsTheLayerMasksOfItsCameras) {
+    AddUiCamera(~LayerBit(kHiddenLayer));
+    AddQuad({20, 20, 80, 60}, kRed, kHiddenLayer);
+    AddQuad({60, 40, 80, 60}, kBlue);
+    R().Render(list_, kWidth, kHeight);
+    auto without = R().CaptureFrame();
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(Shows(At(*without, {40, 30}), kSky)) << "quad on a layer the camera leaves out";
+    EXPECT_TRUE(Shows(At(*without, {80, 60}), kBlue));
+
+    CameraDesc top = OverlayCamera(kWidth, kHeight, 101.0f);
+    top.cullingMask = LayerBit(kHiddenLayer);
+    list_.AddCamera(top);
+    R().Render(list_, kWidth, kHeight);
+    auto with = R().CaptureFrame();
+    ASSERT_TRUE(with.has_value());
+    EXPECT_TRUE(Shows(At(*with, {40, 30}), kRed)) << "quad on the second camera's layer";
+    EXPECT_TRUE(Shows(At(*with, {80, 60}), kRed)) << "the later camera paints over the earlier one";
+    EXPECT_TRUE(Shows(At(*with, {120, 90}), kBlue)) << "the first camera's quad stays";
+}
+
+// Four texels of different colours show any flip or swap of the axes. Image rows count down from
+// the top while uv y grows up, so row 0 belongs to the upper half of the quad.
+TEST_F(GlRenderTest, UiTextureStandsUprightAndUvPicksAnArea) {
+    const Color green(0, 1, 0);
+    Image image(2, 2);
+    image.SetPixel(0, 0, kRed);
+    image.SetPixel(1, 0, green);
+    image.SetPixel(0, 1, kBlue);
+    image.SetPixel(1, 1, Color::White());
+    UiQuad quad;
+    quad.texture = R().CreateTexture(image, false);
+    ASSERT_NE(quad.texture, TextureId{0});
+    AddUiCamera();
+    quad.rect = {20, 20, 80, 80};
+    list_.DrawUiQuad(quad, 0);
+    quad.rect = {140, 20, 80, 80};
+    quad.uv = {0.5f, 0.5f, 0.5f, 0.5f};
+    list_.DrawUiQuad(quad, 0);
+    quad.rect = {20, 140, 80, 80};
+    quad.uv = {0, 0.5f, 1, 0.5f};
+    list_.DrawUiQuad(quad, 0);
+    R().Render(list_, kWidth, kHeight);
+    auto frame = R().CaptureFrame();
+    R().DestroyTexture(quad.texture);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(Shows(At(*frame, {40, 80}), kRed)) << "whole image, upper left";
+    EXPECT_TRUE(Shows(At(*frame, {80, 80}), green)) << "whole image, upper right";
+    EXPECT_TRUE(Shows(At(*frame, {40, 40}), kBlue)) << "whole image, lower left";
+    EXPECT_TRUE(Shows(At(*frame, {80, 40}), Color::White())) << "whole image, lower right";
+    EXPECT_TRUE(Shows(At(*frame, {160, 40}), green)) << "upper right quarter, lower left of the quad";
+    EXPECT_TRUE(Shows(At(*frame, {200, 80}), green)) << "upper right quarter, upper right of the quad";
+    EXPECT_TRUE(Shows(At(*frame, {40, 160}), kRed)) << "upper row, left";
+    EXPECT_TRUE(Shows(At(*frame, {80, 200}), green)) << "upper row, right";
 }
 
 // Components all the way to pixels: the UI camera (depth 1, depth-only clear) draws the stroke
